Running out of memory while a photo is captured, encoded, written or turned into a texture should be an ordinary failure. Today the std::bad_alloc escapes. In the photo-writing thread it ends the whole game, and if starting that thread runs out of memory, the work stays counted as pending for good. Under low memory, a capture should give no image, a write should report not written with an error saying that memory ran out, and a texture request should give null. If the thread cannot be started for lack of memory, the photo should be written on the calling thread. Results with enough memory stay the same.

The functions here handle whole frames, so they make some of the larger allocations in the game. A 1080 x 1920 photo has 2,073,600 pixels, which is 6,220,800 bytes as RGB and 8,294,400 bytes as RGBA. These functions already have a way to report failure: WritePng fills result.error, and TextureOfImage returns nullptr when the byte count does not match the size. A refused allocation bypasses both, because nothing catches std::bad_alloc.

The worst case is the worker thread. The lambda calls done->set_value(WritePng(...)) with no handler around it, so a std::bad_alloc from EncodePng leaves the thread function and std::terminate ends the process. The player loses the running game over one photo. The other functions probably run inside the routines of the photo booth and the share screen, and the engine treats an exception that escapes a routine as a programming error, so a throw is no better there.

The second fault is in how the thread is started. BackgroundWork::Begin() has already raised the count when the std::thread constructor runs, and the only handler is for std::system_error. The constructor also allocates the state it hands to the new thread, so it can throw std::bad_alloc. That exception passes the handler, End() is never called, and pending() stays true from then on. Every later WaitIdle then waits out its full limit and returns false.

For the encoding, I put the handler inside WritePng rather than inside the lambda. The lambda, the fallback on the calling thread and direct callers of WritePng all go through that function, so one handler covers the three. It also means the fallback reaches its own End() after a refused allocation. Storing the exception in the promise would be the alternative, but then the future's get() would throw, and callers expect a PhotoWriteResult with written and error. The png vector is declared inside the try block, so its memory is already released when the handler runs. The text "out of memory" is 13 characters, which the common standard libraries store inside the std::string itself, so setting it should not need another allocation.

For the thread start, I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. The reaction is the same whatever the constructor throws: the lambda has not run, so the work is done here and the result is set once. In the other three places I catch std::bad_alloc only. Swallowing everything there would label unrelated mistakes as a lack of memory or hide them behind an empty result.

CaptureRect needs the same care, because ReadPixels always returns an image of the requested size and fills the part outside the frame with black. A rectangle scaled up to 100000 x 100000 pixels therefore asks for 30,000,000,000 bytes, however small the frame is. If the allocator refuses that, the exception currently leaves CaptureRect; with the handler the caller gets std::nullopt, the same answer as for an empty rectangle. In TextureOfImage, a refused 8,294,400-byte buffer for the 1080 x 1920 photo currently throws and will give nullptr. FromPixels belongs inside the same try block, since it has to allocate the texture object. A 2 x 2 image still takes 12 bytes in and gives 16 out.

Two details depend on code elsewhere and still have to be checked. If WriteFileAtomic itself runs out of memory partway, it may leave its temporary file behind; a later write to the same folder should remove it, since stale temporaries are cleaned up there. The assignment to result.written does not happen in that case, so written stays false. I also want to confirm that EncodePng does not let a C++ exception pass through libpng's C functions, because a handler in WritePng cannot make that safe.

A test can replace the global operator new with one that refuses requests above a chosen size while a switch is on. It should pin down that TextureOfImage returns nullptr, that CaptureRect returns nothing, and that WritePng returns written false with "out of memory". For WritePngAsync, it should check that the future becomes ready and that WaitIdle then returns true, both when the encoding runs out of memory and when the thread start does. A normal small image should still be written with written true.

@@ -6,7 +6,8 @@
  */
 #include "game/photos/photo_capture.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "engine/core/background_work.h"
@@ -26,17 +27,28 @@
     const engine::Vec3 topRight = camera.WorldToScreenPoint(corners[2]);
     const float width = topRight.x - bottomLeft.x;
     const float height = topLeft.y - bottomLeft.y;
-    return engine::Renderer::ReadPixels(bottomLeft.x, bottomLeft.y, width, height);
+    // The image is as large as the rectangle, even where that leaves the frame, so a rectangle
+    // scaled up far enough can ask for more memory than there is.
+    try {
+        return engine::Renderer::ReadPixels(bottomLeft.x, bottomLeft.y, width, height);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 PhotoWriteResult WritePng(const engine::RgbImage& image, const std::string& path) {
     PhotoWriteResult result;
-    const std::vector<std::uint8_t> png = engine::EncodePng(image);
-    if (png.empty()) {
-        result.error = "the picture could not be encoded";
-        return result;
+    // Caught here because on the worker thread an escaping exception would end the program.
+    try {
+        const std::vector<std::uint8_t> png = engine::EncodePng(image);
+        if (png.empty()) {
+            result.error = "the picture could not be encoded";
+            return result;
+        }
+        result.written = engine::WriteFileAtomic(path, png, &result.error);
+    } catch (const std::bad_alloc&) {
+        result.error = "out of memory";
     }
-    result.written = engine::WriteFileAtomic(path, png, &result.error);
     return result;
 }
 
@@ -48,7 +60,8 @@
     // The work counts as pending until its result is ready, so that whoever waits for it
     // (a headless run, the end of the program) finds the result there.
     engine::BackgroundWork::Begin();
-    // When the std::thread constructor throws, the lambda has not run, so the result is set once
+    // When the std::thread constructor throws (std::system_error for want of a thread,
+    // std::bad_alloc for want of memory), the lambda has not run, so the result is set once
     // on either path. The detached thread holds its own copies of both pointers, which keep the
     // image and the promise alive after this call returns.
     try {
@@ -56,7 +69,7 @@
             done->set_value(WritePng(job->first, job->second));
             engine::BackgroundWork::End();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         done->set_value(WritePng(job->first, job->second));
         engine::BackgroundWork::End();
     }
@@ -68,14 +81,18 @@
     // The byte count must match the size, or the loop would read past the data: 2 x 2 pixels take
     // 12 bytes in and give 16 out.
     if (image.width <= 0 || image.height <= 0 || image.rgb.size() != pixels * 3) return nullptr;
-    std::vector<std::uint8_t> rgba(pixels * 4);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        rgba[i * 4 + 0] = image.rgb[i * 3 + 0];
-        rgba[i * 4 + 1] = image.rgb[i * 3 + 1];
-        rgba[i * 4 + 2] = image.rgb[i * 3 + 2];
-        rgba[i * 4 + 3] = 255;
+    try {
+        std::vector<std::uint8_t> rgba(pixels * 4);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            rgba[i * 4 + 0] = image.rgb[i * 3 + 0];
+            rgba[i * 4 + 1] = image.rgb[i * 3 + 1];
+            rgba[i * 4 + 2] = image.rgb[i * 3 + 2];
+            rgba[i * 4 + 3] = 255;
+        }
+        return engine::Texture::FromPixels(image.width, image.height, std::move(rgba));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    return engine::Texture::FromPixels(image.width, image.height, std::move(rgba));
 }
 
 }  // namespace tresselle
